The file functions already carry on when a signal interrupts a read or a write, but they treat the same interruption as a real failure when they open, create, flush or close a file. A harmless signal can therefore make a readable file come back as an error, discard a finished replacement, or leave a new file without the permissions that were asked for. An interruption in these steps should not change the outcome. Genuine errors must still be reported as they are today, and a descriptor must never be closed twice.

The present code knows about interrupted system calls, but only in its loops. `writeAll` checks for `EINTR` after `::write` and continues, and both read loops do the same after `::read`. Each of the calls around those loops gets a single attempt: the `::open` calls, `::mkostemp`, `::fsync`, `::close` and `::fchmod`. POSIX allows `open`, `fsync`, `close` and `fchmod` to fail with `EINTR`, and `mkostemp` opens a file internally, so it can fail in the same way.

The cause is that the rule is written out by hand at each place where someone thought of it. A handler installed with `SA_RESTART` hides part of the problem, but these functions have no control over which handlers the process installs or with which flags. Local disks rarely interrupt an open or a flush, whereas network and user-space file systems can do so. The failure would then be occasional and hard to explain.

The read side shows it most simply. Suppose `readRegularFile` is called with a limit of 10 for an ordinary file of 4 bytes, and `::open` returns -1 with `errno` set to `EINTR`. The present lines compare `errno` with `ENOENT`, choose `Status::Error`, find that it is not `EISDIR` either, and report that error for a file that is perfectly readable. With the new behaviour the open is attempted again, the second attempt returns a valid descriptor, and the 4 bytes are read as usual.

The write side is worse, because finished work is thrown away. Take `replaceFile` with the content `abc`: the three bytes are written, `::fsync` returns 0, and `::close` then returns -1 with `EINTR`. Today `(::close(fd) == 0) && ok` becomes false, so the rename is skipped, the temporary file is unlinked and the caller is told that the replacement failed. The data was already on the disk at that moment. In the new version this close counts as done, `ok` stays true and the rename goes ahead.

The callers feel this directly. The favourites store copies its file to a backup and then replaces it, and it returns false when either step does, so one badly timed signal is enough to lose a save. The host trace gets its stream from `createExclusive` and would receive a null pointer if the open were interrupted.

I want the retry rule in one place, so I add a small template, `uninterrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the final result and leaves `errno` from the last attempt alone. That second point matters because `readRegularFile` inspects `errno` right after the open to tell a missing file from other errors. Copying the `continue` pattern to each further call would also work, but most of these calls do not sit in a loop, and the same omission would be easy to make again.

The existing loops move to the same helper. Their results do not change: an interrupted read or write is still repeated with the same buffer and size, and any other negative result still ends the operation. What changes is that none of these loops has to carry its own `EINTR` branch any more. The two places that open a source for reading use identical flags, so they share `openForReading`, and the remark about pipes and `O_NONBLOCK` moves there with them.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second call could then close a file that belongs to someone else, which is the very danger the comment on `Fd` warns about. So `closeOnce` calls it once and accepts `EINTR` as success. This is safe for the replacement because `ok` can only be true at that point if the flush has succeeded, so a real write error has already had its chance to appear. Any other error from `close` still makes the replacement fail.

`mkostemp` has a trap of its own. It overwrites the six X characters in the buffer, and a failed attempt may leave them overwritten. Passing that same buffer again would fail with `EINVAL`, because the name no longer ends in six X characters, and the retry would merely swap one error for another. The buffer therefore has to be filled from `name` inside the repeated callable, so that each attempt starts with a proper template. `tempPath` is still built after success, from the buffer of the attempt that worked.

Repeating `fsync` after `EINTR` is reasonable, because an interruption says only that the wait ended early. I do not repeat it after any other error: a failed flush such as `EIO` must keep failing the replacement, and the helper's condition guarantees that. The folder flush uses the same function. Its failure remains ignored, since the new file is already in place by then, but an interruption no longer skips it silently.

In `createExclusive` the open carries `O_EXCL`, so a repeated attempt cannot touch an existing file. If an interrupted attempt had somehow created the entry on an unusual file system, the next one would fail because the name is taken, and the caller would get the null pointer it gets today. The result of `::fchmod` is ignored at present, so an interruption there leaves the mode as the umask shaped it, with no sign of it. Repeating the call closes that gap, while other `fchmod` errors stay ignored as before.

I leave `::rename` and `::fstat` as they are. POSIX does not list `EINTR` for either of them, and a rename that had in fact taken effect would fail on a second attempt because the temporary name is gone, which would turn a success into a reported failure. The helper also has no limit on the number of attempts. The existing loops have none either, and each further attempt needs another signal to arrive.

A test for this has to make the system calls fail on demand, probably through wrappers supplied at link time, because real signals would make it unreliable. It should pin down that one `EINTR` from the open still gives `Status::Ok` with the full content, that `ENOENT` after an `EINTR` still gives `Status::Missing`, and that an interrupted `mkostemp` receives a name ending in six X characters the second time. For `close` it should check that the call happens once and that the target holds the new content.

Ordinary cases deserve a check as well, since every path now goes through the helper. Reading a file exactly at the limit, replacing a file with empty content and copying a file larger than the 65536-byte chunk should all behave as they do today. No signature changes, so callers compile as before. The only difference they can notice is that an interruption in these steps no longer appears as a failure or as a wrong mode.

@@ -31,15 +31,48 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns the final result with
+// errno as the last attempt left it. The call must be safe to repeat, which close() is not; that
+// one goes through closeOnce.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. Non-blocking, so that opening a pipe never waits
+// for a writer; the caller checks what kind of file it has opened.
+int openForReading(const std::string& path) {
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+}
+
+// Like read(): the number of bytes delivered, 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Only an interrupted flush is repeated. After any other error the data may be lost, and a second
+// fsync() could succeed without having written it.
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close() has already released the descriptor on Linux, and its number may belong to
+// another file by now. It is therefore never repeated, and the interruption counts as success.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take only part of the data: if 65536 of 100000 bytes go out, the loop continues with
 // the remaining 34464. An interrupted call is repeated, and a size of 0 succeeds without writing.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -55,8 +88,10 @@
 // Makes the renamed entry itself durable. Failure is ignored, since the file has already been
 // replaced by then.
 void syncFolder(const std::string& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    Fd dir(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.fd >= 0) flushToDisk(dir.fd);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 // partial content.
 ReadResult readRegularFile(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
-    // Non-blocking, so that opening a pipe never waits for a writer; checked on the opened file.
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // The kind of file is checked on the opened file, not on the path.
+    Fd file(openForReading(path));
     if (file.fd < 0) {
         result.status = errno == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Error;
         if (errno == EISDIR) result.status = ReadResult::Status::NotRegular;
@@ -89,11 +124,8 @@
         std::min<std::size_t>(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1));
     char chunk[65536];
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(file.fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return result;
-        }
+        const ssize_t n = readSome(file.fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n < 0) return result;
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
@@ -119,19 +151,23 @@
 
     // The temporary file shares the target's folder, so the rename stays within one file system
     // and swaps the content in a single step. mkostemp replaces the six X characters in place,
-    // hence the writable, null-terminated copy.
-    std::string name = path + ".XXXXXX";
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // hence the writable, null-terminated copy. A failed attempt may leave them replaced, so the
+    // copy is made afresh for each one.
+    const std::string name = path + ".XXXXXX";
+    std::vector<char> temp;
+    const int fd = uninterrupted([&] {
+        temp.assign(name.begin(), name.end());
+        temp.push_back('\0');
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     const std::string tempPath(temp.data());
     // Flushed before the rename; otherwise a crash could leave path naming a file whose data never
     // reached the disk.
-    bool ok = write(fd) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even when writing failed, and its own error counts as a
-    // failure too.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = write(fd) && flushToDisk(fd);
+    // closeOnce() stands first so that it runs even when writing failed, and its own error counts
+    // as a failure too. An interruption does not, as the data has been flushed by then.
+    ok = closeOnce(fd) && ok;
     if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
@@ -150,15 +186,14 @@
 bool copyFile(const std::string& path, const std::string& target) {
     // The source is opened and checked before replaceWith creates anything, so a missing or
     // unsuitable source leaves the target as it was.
-    Fd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd source(openForReading(path));
     if (source.fd < 0) return false;
     struct stat info {};
     if (::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return replaceWith(target, [&](int fd) {
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(source.fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(source.fd, chunk, sizeof chunk);
             if (n < 0) return false;
             if (n == 0) return true;
             if (!writeAll(fd, chunk, static_cast<std::size_t>(n))) return false;
@@ -169,11 +204,16 @@
 // O_EXCL makes this fail if anything, even a symbolic link, already has the name. The caller owns
 // the returned stream and closes it with fclose.
 std::FILE* createExclusive(const std::string& path, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND,
-                          static_cast<mode_t>(mode));
+    const mode_t permissions = static_cast<mode_t>(mode);
+    // Safe to repeat: with O_EXCL a further attempt still cannot open an existing file.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND,
+                      permissions);
+    });
     if (fd < 0) return nullptr;
-    // The process's umask must not widen or narrow what was asked.
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    // The process's umask must not widen or narrow what was asked, and neither may a signal that
+    // arrives during the call.
+    uninterrupted([&] { return ::fchmod(fd, permissions); });
     std::FILE* file = ::fdopen(fd, "a");
     // fdopen takes over the descriptor only when it succeeds, so on failure it is closed here.
     if (!file) ::close(fd);
